Several of the singles and Localize tests check the step texts or flags a technique leaves behind, but hardly look at the cells it writes. A technique that shows the right step and fills the wrong cell, or fills an extra one, could still pass. The Cell Unique test says the rest of row 5 still lists 4 but looks at one cell, and the Easy test's comment names the wrong column. Please make these tests confirm the resulting cells and the open-cell count where it should move. Also cover Cell Unique when its placement repeats no peer.

These tests drive one technique on a small position and then look mostly at the trace it leaves: step texts, flags, `StepNo`. The trace says which technique ran and with which digit, but not which cell received it. "Line Unique-x 5" reads the same whether 5 lands in the correct cell of the row or in another one. The tests therefore claim more than they check, and that is the fault I want to fix.

The clearest case is the Line Unique test. At the end of each pass of its loop it compares `log.steps` with the expected order and checks that `BlockUniqueHUsed` is false. Nothing there reads `CellGrid`. An engine that reported both steps in the right order but wrote 5 into a neighbouring cell could satisfy both checks. The test should start from the same position, put 5 into r1c1 and r9c9 and into no other cell, and require exactly that grid for both scan orders. `OpenCount` should be 79, because all 81 cells are open before the two placements.

The Cell Unique stop test has a narrower gap. Its comment says that the rest of row 5 still lists 4, yet the only cell it reads is column 2. A scan that paused for one cell and then went on clearing from column 3 would pass. I want columns 2 to 9 checked, with the column named in the failure message. Column 5 belongs in that range without special treatment, since it holds the 4 itself. I also want r5c1 pinned to 5, because that placement is what causes the contradiction: 45 loses its 4, and the remaining 5 repeats the 5 in row 9 of column 1.

That test means more with a counterpart. If the 5 in row 9 is absent, the same 45 in r5c1 still becomes 5, but nothing is repeated, so the scan should finish and 4 should leave all twenty peers of r5c5. With one placed cell at the start `OpenCount` is 80, and it ends at 79. I check the peers for digit 4 only and do not compare the whole grid, because whether the new 5 in r5c1 is followed further within the same call is probably a separate matter, and this case should not fix it either way.

The Easy test already reads both filled cells, but its comment is wrong. The position has row 1 holding 1 to 8 with its last cell open, and column 1 holding 1 to 8 with its bottom cell open. The second fill is therefore r9c1, in column 1, while the comment says that the scan goes on to fill column 9. Column 9 has only two placed cells even after the first fill, so it cannot be completed. I correct the comment and compare the whole grid as well, so that a stray third fill is caught. Sixteen cells are placed at the start, which makes 65 open and 63 after the two fills.

The step-mode Block Unique test checks the first two step texts but not the cells of the engine that produced them. Only the quiet engine below has its cells read. After 5 goes into r1c1, row 1 holds every digit but 9, so Easy writes 9 into r1c9. The grid should show both, and `OpenCount` should go from 72 to 70. I leave the lower bound on the number of steps as it is, since the grid comparison already rules out extra placements.

In the test where a placement is pending, the first `kihonkaiho` is judged by `Changed` alone. A write that forgot to set the flag would go unnoticed, so I compare the grid with its state before the call and expect 77 open cells. After `InnerChanged` is cleared, r1c1 alone should become 5, leaving 76. The other four blocks without a 5 each keep four free cells by cross-hatching, so none of them may be filled.

The Localize test looks at marks and counts steps, so its removals are known only by their number. Under the present checks, the cell listing 15 could end with the wrong digit and `StepNo` would still be 4. With the grid compared, 15 becomes 1, 25 becomes 2 and 57 becomes 7, while 37 and the marked cells 45 and 56 keep their candidates. Two cells are placed at the start, so `OpenCount` goes from 79 to 76, and `Contradiction` should stay false.

For the comparisons I use `GridFromTokens`, which the tests already bring in by name, together with `EXPECT_EQ` on grids. Listing single cells would be shorter in places, but it would miss a write to a cell that nobody thought to list. A shared checking helper is another option, though its failures would point at the helper and not at the test concerned.

The expected values follow from the positions and from the engine's documented contract: a direct placement writes one cell and lowers `OpenCount`, and a removal that leaves one candidate is counted in the same way. No existing check goes away; the single-cell check in row 5 becomes part of the wider one. The engine itself needs no change.

@@ -24,8 +24,8 @@
 };
 
 TEST(EasyTest, FillsRowsBeforeColumnsAndGoesOnAfterAPlacement) {
-  // Row 1 and column 1 both miss one digit; rows are filled first, and the
-  // scan goes on to fill column 9 as well.
+  // Row 1 and column 1 both miss one digit; rows are filled first (r1c9), and
+  // the scan goes on to fill column 1 (r9c1) as well.
   Engine e = testing::EngineOnPosition(
       "1 2 3 4 5 6 7 8 . / 2 / 3 / 4 / 5 / 6 / 7 / 8 / . . . . . . . . 1");
   StepLog log;
@@ -34,6 +34,10 @@
   EXPECT_EQ((std::vector<std::string>{"　Easy-x 9", "　Easy-y 9"}), log.steps);
   EXPECT_EQ(DigitBit(9), e.CellGrid(9, 1));
   EXPECT_EQ(DigitBit(9), e.CellGrid(1, 9));
+  // No other cell is touched.
+  EXPECT_EQ(GridFromTokens("1 2 3 4 5 6 7 8 9 / 2 / 3 / 4 / 5 / 6 / 7 / 8 / 9 . . . . . . . 1"),
+            e.CellGrid);
+  EXPECT_EQ(63, e.OpenCount);
   EXPECT_TRUE(e.InnerChanged);
   EXPECT_EQ(2, e.StepNo);
 }
@@ -61,8 +65,26 @@
   Engine e = testing::EngineOnPosition("/ / / / 45 . . . 4 / / / / 5");
   onajisuji(e, 5, 5);
   EXPECT_TRUE(e.Contradiction);
+  EXPECT_EQ(DigitBit(5), e.CellGrid(1, 5));
   // The scan stopped: the rest of row 5 still lists 4.
-  EXPECT_TRUE(HasDigit(e.CellGrid(2, 5), 4));
+  for (int x = 2; x <= 9; ++x)
+    EXPECT_TRUE(HasDigit(e.CellGrid(x, 5), 4)) << "r5c" << x;
+}
+
+TEST(CellUniqueTest, ClearsAllPeersWhenThePlacementRepeatsNone) {
+  // The same 45 in r5c1, but no other 5 in its row, column or block.
+  Engine e = testing::EngineOnPosition("/ / / / 45 . . . 4");
+  onajisuji(e, 5, 5);
+  EXPECT_FALSE(e.Contradiction);
+  EXPECT_TRUE(e.Changed);
+  EXPECT_EQ(DigitBit(5), e.CellGrid(1, 5));
+  for (int i : PeersOf(5, 5)) {
+    const int x = i % 9 + 1;
+    const int y = i / 9 + 1;
+    EXPECT_FALSE(HasDigit(e.CellGrid(x, y), 4)) << "r" << y << "c" << x;
+  }
+  EXPECT_EQ(DigitBit(4), e.CellGrid(5, 5));
+  EXPECT_EQ(79, e.OpenCount); // r5c1 is the one cell placed
 }
 
 TEST(LineUniqueTest, ScansColumnsFirstUnderTheGreenSwitch) {
@@ -82,6 +104,12 @@
     const std::vector<std::string> columnsFirst = {"Line Unique-y 5", "Line Unique-x 5"};
     EXPECT_EQ(green ? columnsFirst : rowsFirst, log.steps);
     EXPECT_FALSE(e.BlockUniqueHUsed);
+    // The steps name only the digit; the grid shows where it went.
+    Grid expected = GridFromTokens(position);
+    expected(1, 1) = DigitBit(5);
+    expected(9, 9) = DigitBit(5);
+    EXPECT_EQ(expected, e.CellGrid);
+    EXPECT_EQ(79, e.OpenCount);
   }
 }
 
@@ -95,6 +123,8 @@
   ASSERT_LE(2u, log.steps.size());
   EXPECT_EQ("Block Unique 5", log.steps[0]);
   EXPECT_EQ("　Easy-x 9", log.steps[1]);
+  EXPECT_EQ(GridFromTokens("5 1 2 3 4 6 7 8 9 / . . . 5 / . . . . . . 5"), e.CellGrid);
+  EXPECT_EQ(70, e.OpenCount);
 
   Engine quiet = testing::EngineOnPosition(". 1 2 3 4 6 7 8 . / . . . 5 / . . . . . . 5");
   kihonkaiho(quiet);
@@ -107,11 +137,19 @@
   e.StepMode = true;
   e.StepKey = kKeyEscape; // silent, but still step mode
   e.InnerChanged = true;
+  Grid expected = e.CellGrid;
   kihonkaiho(e);
   EXPECT_FALSE(e.Changed);
+  EXPECT_EQ(expected, e.CellGrid);
+  EXPECT_EQ(77, e.OpenCount);
   e.InnerChanged = false;
   kihonkaiho(e);
+  EXPECT_TRUE(e.Changed);
   EXPECT_EQ(DigitBit(5), e.CellGrid(1, 1));
+  // The other four blocks without a 5 keep four free cells each.
+  expected(1, 1) = DigitBit(5);
+  EXPECT_EQ(expected, e.CellGrid);
+  EXPECT_EQ(76, e.OpenCount);
 }
 
 TEST(LocalizeTest, StepModeMarksTheLockedCellsAndShowsEachClearedCell) {
@@ -135,6 +173,11 @@
   EXPECT_EQ("15◆", log.cells[1]);
   EXPECT_EQ("15　", log.cells.back()); // marks taken away at the end
   EXPECT_EQ(4, e.StepNo);              // the pattern and three placements
+  // 5 leaves rows 2 and 3 of the block; the marked cells keep their candidates.
+  EXPECT_EQ(GridFromTokens("1234 1234 1234 45 56 1234 1234 1234 1234 / . . . 1 2 37 / . . . 7 8 9"),
+            e.CellGrid);
+  EXPECT_EQ(76, e.OpenCount);
+  EXPECT_FALSE(e.Contradiction);
 }
 
 } // namespace
